The limiter holds its gain for the loudest recent peak only. When that hold runs out, the gain starts to release towards whatever the newest sample needs, even if a slightly lower peak over the ceiling is still waiting in the look-ahead delay. That peak can then come out with too little reduction and be cut by the hard clamp, which is audible as distortion on dense or decaying material. When a hold runs out, the gain should stay low enough for the peaks still waiting in the delay. Release will start later in such passages, and the reduction reading will recover later too. A lone peak should behave as today.

The gain loop in `processChunk` keeps two pieces of state for the hold: `held`, the gain being kept, and `holding`, the number of samples it still lasts. A sample that needs as little gain as `held`, or less, takes over and sets `holding` to `lookAheadLength`. A sample that needs more gain only counts `holding` down, and its own need is not recorded anywhere.

The trouble appears when the count runs out. The last branch sets `held` to `wanted`, which is the need of the sample entering at that moment. Any peak that entered during the hold and needed a little more gain than `held` is forgotten, although it is still in the delay. The header describes `heldGain` as the lowest gain needed within the last look-ahead, and in this case it is not.

An example makes this concrete. Take a ceiling of 1 and a look-ahead of 66 samples, which is the length at 44.1 kHz. A peak of 2.0 enters at sample 0 and a peak of 1.98 enters at sample 60, with silence around them. The first needs a gain of 0.5 and the second about 0.505. The second is above `held`, so it only counts `holding` down. At sample 66 the hold runs out, `wanted` is 1, and the gain starts releasing towards 1.

The second peak leaves the delay at sample 126, after 61 release steps. Suppose, for illustration, that the gain has settled at 0.5 and that `releaseCoef` is 0.0003. The gain is then about 0.5091, and 1.98 times that is about 1.008, so the clamp has to cut it. The excess is small for one peak, but decaying material can produce it repeatedly. Since the clamp works on each channel's line separately, it can also cut one side and leave the other alone.

What I want at that point is the lowest need among all samples that have entered and not yet left. Some of them are in the delay, and the rest belong to the current chunk, which is written to the delay only after the gain loop. The two groups therefore need separate treatment. For the chunk's own samples, a running minimum called `entered` is enough, updated from `need[i]` before that slot is overwritten with the smoothed gain.

For the samples already in the delay, I add a helper, `neededAhead`. It walks back from the newest sample to the oldest, keeps the highest stereo peak met so far, and stores in `ahead[i]` the gain needed by what remains once sample `i` of the chunk has pushed its counterpart out. One pass over the delay then answers the question for every position in the chunk. When the hold runs out, `held` becomes the lower of `entered` and `ahead[i]`, and `wanted` follows it.

The obvious alternative is to search the delay each time a hold expires and to restart `holding` from the position of the peak found. On a steadily decaying signal that would mean a full search for almost every sample, which is an unpleasant worst case on the audio thread. Another option is to store the needed gains in a ring of their own, but that takes new members and an allocation in `prepare`. The delay already contains the samples, so I can derive the gains from it.

With the lookup available, `holding` can stay at 0 after it expires. The next sample either needs as little as `held` and starts a fresh hold, or it reaches the last branch again and gets an up-to-date minimum. This also carries across chunk boundaries, because samples that were counted in `entered` during one chunk are in the delay for the next. The result should therefore not depend on how the host splits its blocks, as long as the settings stay the same.

The pass is not needed for most chunks. Starting from `holding`, the count can run out inside a chunk only if `holding <= n`. A hold that starts inside the chunk lasts `lookAheadLength` samples, and a chunk is never longer than that, so it cannot run out before the chunk ends. In the remaining case I fill `ahead` with 1, which keeps the array defined even though it is not read. I also note this property beside the existing remark on chunk length in `process`.

In the example, the chunk that contains sample 66 sees the 1.98 peak through `ahead`, so `held` becomes about 0.505 instead of 1. The gain only creeps from 0.5 towards 0.505 until sample 125. At sample 126 the peak is itself leaving and no longer counts, so one release step towards 1 applies to it, giving about 0.5002. The output is about 0.99 and the clamp has nothing to do. The highest peak already gets that single step on its way out today, so I keep the same timing. For a lone peak, both `entered` and `ahead[i]` are 1 at expiry in silence, and the behaviour is as before.

Two edge cases concern the settings. The delay stores samples rather than gains, so a ceiling that has moved since a peak entered is applied at its present value when the lookup happens, which is the value the clamp uses as well. With the limiter off, no sample needs any reduction, so `neededAhead` gives 1 throughout and the release goes on as it does now. A ceiling of 0 is also safe, because the division happens only for a peak above the ceiling.

A test should send in two peaks as above and check that the second leaves at its level times a gain below its own need, rather than exactly at the ceiling. Running the same signal through in blocks of 1, 7 and 64 samples and expecting identical output would pin down the handover between `entered` and the delay. A lone peak should still start its release one look-ahead after it enters. `takeReductionDb` will report reduction for slightly longer in dense passages, which follows from the gain really staying down.

@@ -31,6 +31,31 @@
     return overCeiling;
 }
 
+// What the samples waiting in the delay need while a chunk of `n` goes in: ahead[i] is the lowest
+// gain needed by those still there once the chunk's sample i has pushed its own one out (1 where
+// none of them is over the ceiling or the limiter is off). `oldest` is the place of the sample that
+// leaves first; `n` is at most `length`.
+void neededAhead (const float* left, const float* right, int length, int oldest, float* ahead, int n, bool on,
+                  float ceiling) noexcept
+{
+    if (! on)
+    {
+        std::fill (ahead, ahead + n, 1.0f);
+        return;
+    }
+
+    // From the newest back to the oldest, so that one pass serves every sample of the chunk.
+    float peak = 0.0f;
+    int at = oldest;
+    for (int i = length - 1; i >= 0; --i)
+    {
+        if (i < n)
+            ahead[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        at = at > 0 ? at - 1 : length - 1;
+        peak = std::max (peak, std::max (std::abs (left[at]), std::abs (right[at])));
+    }
+}
+
 // `n` samples through a stretch of a delay line: each one there comes out at its gain, held within
 // +-limit, and the one going in takes its place.
 HOVREL_EIGHT_WIDE void throughLine (float* __restrict line, const float* __restrict in, const float* __restrict gains,
@@ -78,7 +103,8 @@
     if (! isPrepared())
         return;
 
-    // A chunk never spans more than the delay, so its reads all come before its writes.
+    // A chunk never spans more than the delay, so its reads all come before its writes, and a hold
+    // that starts within a chunk never runs out before the chunk ends.
     const int chunk = std::min (maxChunk, (int) lookAheadLength);
     for (int offset = 0; offset < numSamples; offset += chunk)
         processChunk (left + offset, right != nullptr ? right + offset : nullptr, std::min (chunk, numSamples - offset),
@@ -86,7 +112,8 @@
 }
 
 // The gain computer, the delay and the gain run as separate passes over the chunk; only the
-// hold and the smoothing go sample by sample.
+// hold and the smoothing go sample by sample. Where a hold can run out within the chunk, one more
+// pass finds what the samples still waiting in the delay need.
 void Limiter::processChunk (float* left, float* right, int n, const LimiterSettings& settings) noexcept
 {
     float in0[maxChunk], in1[maxChunk], need[maxChunk];
@@ -112,9 +139,18 @@
     }
     else
     {
+        float ahead[maxChunk];
+        if (holding <= n)
+            neededAhead (lookAheadLeft.data(), lookAheadRight.data(), lookAheadLength, lookAheadWrite, ahead, n, on,
+                         ceiling);
+        else
+            std::fill (ahead, ahead + n, 1.0f);   // the hold outlasts the chunk: never looked at
+
+        float entered = 1.0f;   // lowest gain needed by the chunk's own samples so far
         for (int i = 0; i < n; ++i)
         {
             float wanted = need[i];
+            entered = std::min (entered, wanted);
             if (wanted <= held)
             {
                 held = wanted;
@@ -127,8 +163,13 @@
             }
             else
             {
-                holding = 0;   // stays at 0 rather than counting down for ever while nothing is limited
-                held = wanted;
+                // The sample that was held for leaves now. The lowest gain needed by any sample
+                // that is still to leave takes over, so a lower peak behind a higher one is not
+                // released into the clamp. The count stays at 0 and the gain is looked up again
+                // for each sample, until one comes in that needs as little and starts a new hold.
+                holding = 0;
+                held = std::min (entered, ahead[i]);
+                wanted = held;
             }
 
             g += (wanted - g) * (wanted < g ? attackCoef : releaseCoef);
